Replacing a text can still destroy the old one without finishing the new one. A file-size limit, or a full disk on a file system that cannot reserve space, is found only once bytes have been overwritten, and a termination signal between the write and the cut leaves a mixture of both texts. For a regular file, a text that exceeds the limit or the free space should be refused while the old bytes are whole, and SIGTERM and its like should wait until the replacement is done. A failed reservation should give its blocks back, and any refused cut should be reported.

ReplaceText works in three steps: it reserves space, writes the text over the old bytes and cuts the file to the new length. The file is opened without being emptied, so the old text is intact until the first write. The weak points are what the reservation does not notice, and what can happen between the first write and the cut.

The first gap is the process's limit on file sizes. ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE, and because that mode leaves the size alone, the kernel probably does not hold the request against RLIMIT_FSIZE. The limit then shows itself only in the write. Take a limit of 1024 bytes, an old text of 3000 bytes and a new one of 2000. Under the present lines the reservation passes, the write puts down 1024 bytes and then fails with EFBIG, and CutTo is not reached. The file is left with 1024 new bytes followed by 1976 old ones.

With the new lines, CheckSizeLimit compares 2000 with 1024 before fallocate is called and returns EFBIG, so the 3000 old bytes stay as they are. It is the same errno that the write would have given, raised with the same FileOperation::kWriting, so the user should see the same error number as before. A text of exactly 1024 bytes passes, because the comparison is strictly greater and a write may end at the limit. RLIM_INFINITY passes every size.

The second gap is a file system without fallocate. The present code treats EOPNOTSUPP and ENOSYS as success, so a full disk is found halfway through the write. The best substitute is to ask fstatvfs how many blocks are free. That is weaker than a reservation, since another program can take the space in the meantime, but it catches the ordinary case of a disk that is already too full.

I count in blocks rather than bytes, because the file's last block may have room left even when the disk has none. With blocks of 4096 bytes, an old text of 5000 bytes holds 2 blocks and a new one of 20000 needs 5. If 2 blocks are available, the present lines overwrite the old text and run out after 16384 bytes. The new lines see that 3 more blocks are needed and only 2 are free, and return ENOSPC with the 5000 old bytes untouched.

The check must not refuse a replacement that would have worked. A text that needs no more blocks than the old length is let through whatever the free count says. If fstatvfs fails, or reports f_blocks as 0 as some file systems do when they have no figure, the check answers 0 and the write decides, as it does today. A superuser may use the blocks that are set aside from other users, so f_bfree is used for an effective user id of 0 and f_bavail for everyone else. A quota is not part of these figures, so on such a file system it is still met in the write.

A failed reservation can also leave something behind. fallocate may have taken part of the blocks before it meets ENOSPC, and those blocks then lie past the file's end, where nobody uses them, on a disk that is already full. Cutting the file to the length it already has hands them back on the common file systems. For that reason ReserveSpace now takes the old size, and CutTo has to stand before it. The result of that cut is ignored, because the error worth reporting is the one from the reservation.

The third gap is a termination between the first write and the cut. If SIGTERM ends the process there, the file holds the start of the new text and the rest of the old one, or the whole new text followed by an old tail. Putting the old text back, as an unfinished append is put back, would mean keeping a copy of a text of any length where a handler can reach it. Holding the signals for that short stretch is far simpler, and it lets the replacement finish.

TerminationHold blocks the signals with sigprocmask in its constructor and restores the previous mask in its destructor. A blocked signal stays pending and is taken when the mask is restored, by whatever handler or default action is set, so the parent process still sees the real cause. Restoring the saved mask, rather than unblocking the list, leaves alone any signal that was already blocked. The list covers the termination signals that the program handles elsewhere. SIGKILL cannot be held, which leaves a way out if a disk hangs.

OverwriteText contains the held part and returns an errno instead of raising. The mask is therefore restored before CloseAndRaise runs, and reporting the error never happens with terminations blocked. The reservation stays outside the hold, because no byte has changed at that point and an end there does no harm.

A file that is not regular needs a path of its own. A FIFO can wait for its reader for as long as it likes, and holding SIGTERM during that wait would make the run hard to stop. ReplaceText therefore asks OpenFileIsRegular first, and for anything else it only writes in order and returns. That matches the present outcome, where the reservation and the cut on such a file are answered with errors that are ignored.

This also settles the EINVAL case in CutTo. The present code returns 0 for it, because something that is not regular has nothing to cut. Since only regular files reach CutTo now, EINVAL there means that a real cut was refused and that an old tail may remain behind the new text. Reporting success would be wrong, so it is returned like any other errno. For the same reason ESPIPE and ENODEV no longer need a place in ReserveSpace.

The signatures of ReplaceText and OpenFile stay as they are, and the list conversion, which opens its output with FileAccess::kReplaceText, needs no change. An empty text still reserves nothing, because ReserveSpace returns at once for size 0, and the file is then cut to nothing. The comment in OpenFile says that the old text stays whole until ReplaceText has its space, which is too narrow now, so it speaks of the new text being known to fit.

A test should lower the soft RLIMIT_FSIZE below the new text's length, expect the write error and compare the old bytes in full, and then repeat with a text of exactly the limit and expect success. For the signals, a child process that is sent SIGTERM during a large replacement should end by that signal and leave either the old text or the new one, never a mixture. A FIFO with a reader should still receive the text in order. The free-space path needs a small file system without fallocate, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
 };
 
 AppendUndo Unfinished;
+
+// The termination signals, as platform/signals.h lists them.
+constexpr int kTerminationSignals[] = {SIGHUP,    SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+
+// Holds the termination signals while it lives: one that comes stays pending and is taken when
+// the hold ends, by its handler or its default action.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kTerminationSignals) sigaddset(&held, signal_number);
+    blocked_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~TerminationHold() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 int OpenRetrying(const std::string& path, int flags) {
   for (;;) {
@@ -74,6 +101,14 @@
     bytes += n;
     size -= static_cast<size_t>(n);
     if (offset) *offset += n;
+  }
+  return 0;
+}
+
+// Cuts a regular file to size, which also frees blocks reserved past it. 0, or the errno.
+int CutTo(int fd, int64_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -149,27 +184,56 @@
   RaiseFileError(err, operation);
 }
 
-// Reserves the space of size bytes from the file's start without changing its size: a full disk
-// or quota is found before a byte changes. A file system that cannot reserve, or a file that is
-// not regular, has nothing reserved. 0, or the errno.
-int ReserveSpace(int fd, int64_t size) {
+// Holds size against the process's limit on file sizes, which a reservation that keeps the
+// file's size does not meet. 0, or EFBIG as the write would fail.
+int CheckSizeLimit(int64_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(size) > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Holds the blocks that a file of old_size bytes needs to grow to size against those free to
+// the program. 0, also when the file system does not tell, or ENOSPC.
+int CheckFreeSpace(int fd, int64_t old_size, int64_t size) {
+  struct statvfs space;
+  while (fstatvfs(fd, &space) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (space.f_blocks == 0 || space.f_frsize == 0) return 0;
+  const uint64_t block = space.f_frsize;
+  const auto blocks_of = [block](int64_t bytes) {
+    return (static_cast<uint64_t>(bytes) + block - 1) / block;
+  };
+  const uint64_t held = blocks_of(old_size);
+  const uint64_t wanted = blocks_of(size);
+  // The blocks set aside for the superuser are free to it alone.
+  const uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return wanted > held && wanted - held > available ? ENOSPC : 0;
+}
+
+// Makes sure that a regular file of old_size bytes can take size bytes from its start, without
+// changing its size: the limit on file sizes, a full disk or a quota is found before a byte
+// changes. A file system that cannot reserve is asked for its free space instead. 0, or the
+// errno.
+int ReserveSpace(int fd, int64_t old_size, int64_t size) {
   if (size == 0) return 0;
-  for (;;) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ESPIPE || errno == ENODEV) return 0;
-    return errno;
-  }
-}
-
-// Cuts the file to size; something that is not a regular file has nothing to cut (EINVAL).
-// 0, or the errno.
-int CutTo(int fd, int64_t size) {
-  for (;;) {
-    if (ftruncate(fd, size) == 0) return 0;
-    if (errno == EINVAL) return 0;
-    if (errno != EINTR) return errno;
-  }
+  if (const int err = CheckSizeLimit(size); err != 0) return err;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EOPNOTSUPP || err == ENOSYS) return CheckFreeSpace(fd, old_size, size);
+    CutTo(fd, old_size);  // gives back the blocks that were reserved before the failure
+    return err;
+  }
+  return 0;
+}
+
+// Writes text over a regular file and cuts the file to it, with the terminations held: one that
+// came between the two would leave a mixture of both texts. 0, or the errno.
+int OverwriteText(int fd, std::string_view text) {
+  const TerminationHold hold;
+  if (const int err = WriteFully(fd, text.data(), text.size(), std::nullopt); err != 0) return err;
+  return CutTo(fd, static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
       if (fd < 0) RaiseFileError(errno, FileOperation::kOpenForReading);
       break;
     case FileAccess::kReplaceText:
-      // Not emptied by the open: the old text stays whole until ReplaceText has its space.
+      // Not emptied by the open: the old text stays whole until ReplaceText finds that the new
+      // one fits.
       fd = OpenRetrying(path, O_WRONLY | O_CREAT);
       if (fd < 0) RaiseFileError(errno, FileOperation::kOpenForCreating);
       break;
@@ -239,12 +304,21 @@
 
 void ReplaceText(std::string_view text) {
   const int fd = TheOpenFile.fd;
+  if (!OpenFileIsRegular()) {
+    // Nothing to reserve or to cut. The terminations are not held: a FIFO may wait for its
+    // reader without end.
+    if (const int err = WriteFully(fd, text.data(), text.size(), std::nullopt); err != 0) {
+      CloseAndRaise(err, FileOperation::kWriting);
+    }
+    return;
+  }
   const auto size = static_cast<int64_t>(text.size());
-  if (const int err = ReserveSpace(fd, size); err != 0) CloseAndRaise(err, FileOperation::kWriting);
-  if (const int err = WriteFully(fd, text.data(), text.size(), std::nullopt); err != 0) {
+  if (const int err = ReserveSpace(fd, OpenFileSize(), size); err != 0) {
     CloseAndRaise(err, FileOperation::kWriting);
   }
-  if (const int err = CutTo(fd, size); err != 0) CloseAndRaise(err, FileOperation::kWriting);
+  if (const int err = OverwriteText(fd, text); err != 0) {
+    CloseAndRaise(err, FileOperation::kWriting);
+  }
 }
 
 void BeginAppend(int64_t offset) {
